When NVCmdUpdateAppOrFirmware is given a non-empty image and a byte range that does not fit it, the command is built without content and no reason is recorded. A refused state, by contrast, is reported on NVExceptionErrorStack. Record a refused range there too, under the same "DeviceInvokeException: illegal argument!" prefix, naming the offending values, so that a wrong offset or length can be told from a command that has no image. A missing or empty image must stay silent. The text for a refused state must not change, and it must remain the newest entry when both arguments are wrong.

setUp checks two things and treats their failures differently. A state outside kUpdateFirstChunk to lastState pushes a reason on NVExceptionErrorStack. A byte range that fails the second condition simply skips the assignment, so content stays unset and nothing is recorded. The caller gets a command that looks the same as one built without an image.

The cause is that one condition answers two questions at once. It tests whether there is an image with bytes in it, and also whether the offset, the length and the end of the range are acceptable. The first being false is legitimate, because a closing command may have no image. The second being false while there are bytes means the caller computed the range wrongly. I need to separate these questions before I can report one and stay silent on the other.

The existing 3000-byte example shows the gap. With offset 2048 and len 1024 the end is 3072, so today content stays unset and, with a valid state, the stack receives nothing. With the new code content is still unset, but the stack receives "DeviceInvokeException: illegal argument!range 2048+1024 passes the end at 3000". With len 952 the end is exactly 3000, the bytes are taken and nothing is pushed, both now and afterwards.

I want the reason to say which rule failed, because offset, length and end are three different mistakes. A small function in the anonymous namespace, rangeFault, returns the first fault it finds, or std::nullopt when the range is good. Its three tests are the exact negations of the present conditions: offset below 0, len of 0 or less, and offset + len greater than the size. The set of accepted ranges therefore stays the same, and only the refused ones gain an explanation. For offset -1 and len 10 the detail is "offset -1 is negative"; for offset 0 and len 0 it is "length 0 is not above 0".

I considered throwing from the constructor or leaving requestState at 0 for a bad range. Either would change what callers get: a command with a valid state and a refused range keeps its requestState today, and that should continue. The file already has a way to report a refused argument, which is to push a reason and still build the command, so I follow it. Since both refusals share the prefix, a helper, pushIllegalArgument, holds that text once. The state branch passes std::to_string(requestState) to it as before, so its message is still the prefix followed by 0.

Order matters when both arguments are wrong. The stack's lastError returns the newest entry and empties the rest, so a reader of it sees whichever reason was pushed last. Today that is the state's reason. If I pushed the range's reason after it, the same call would suddenly answer with a different text. I therefore examine the range first and the state second. The two parts do not depend on each other, since one writes content and the other writes requestState, so swapping them has no other effect.

A missing or empty image needs care. wholeLength gives 0 for a missing image, and an empty one also has size 0, so passing these to rangeFault would report a length fault for every command built without an image. The outer check on content and content->empty() keeps them out, and they stay silent as they are now. The comment above wholeLength says setUp refuses length 0, which would now suggest a recorded reason, so I reword it. The comment at the top of the file should also mention where refusals are recorded.

For existing callers the effect is small. The update procedure builds its commands through withFile, which takes the whole content from offset 0, so a non-empty chunk there always has a fitting range and records nothing new. Only the constructors with an explicit offset and len can produce the new entries. The stack keeps a bounded number of entries, so additional reasons cannot make it grow without end.

A test should pin the three fault texts, each with content left unset and requestState still set from a valid state. It should also check the boundary, 2048 with 952 on 3000 bytes, for the bytes taken and an empty stack. A missing image and an empty one should each leave the stack empty. Finally, a call with state 4 and a bad range should leave two entries, with the state's text as the newest. The stack is process-wide, so each case has to call clearAll first.

@@ -2,10 +2,13 @@
  * Builds the image-update command and gives the text for each closing code the reader answers
  * with. Every constructor goes through setUp, which turns the caller's state into the requestState
  * that is sent and cuts the chunk out of the image. The forms with a file index and size allow the
- * not-forced close; the others stop at the forced close.
+ * not-forced close; the others stop at the forced close. A refused state and a byte range that does
+ * not fit the image each record their reason on the NVExceptionErrorStack; the command is still
+ * built, with requestState 0 or without content.
  */
 #include "sdk/mx/device/UpdateCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "sdk/mx/model/NVExceptionErrorStack.h"
@@ -22,7 +25,25 @@
                  static_cast<std::uint8_t>(v >> 24)};
 }
 
-// A missing image counts as length 0, which setUp refuses, so content stays unset.
+// Why the `len` bytes from `offset` cannot be cut out of an image of `size` bytes; nothing when they
+// can. Only the first fault is named: the offset, then the length, then the end of the range.
+std::optional<std::string> rangeFault(std::int64_t offset, std::int64_t len, std::int64_t size) {
+    if (offset < 0) return "offset " + std::to_string(offset) + " is negative";
+    if (len <= 0) return "length " + std::to_string(len) + " is not above 0";
+    if (offset + len > size) {
+        return "range " + std::to_string(offset) + "+" + std::to_string(len) + " passes the end at " +
+               std::to_string(size);
+    }
+    return std::nullopt;
+}
+
+// Records a refused argument: the text common to all of them, then the detail.
+void pushIllegalArgument(const std::string& detail) {
+    NVExceptionErrorStack::sharedInstance().pushReason("DeviceInvokeException: illegal argument!" + detail);
+}
+
+// A missing image counts as length 0. setUp then leaves content unset and records no reason, since
+// a closing command may have no image.
 std::int64_t wholeLength(const std::optional<Bytes>& content) {
     return content ? static_cast<std::int64_t>(content->size()) : 0;
 }
@@ -66,19 +87,24 @@
 
 void NVCmdUpdateAppOrFirmware::setUp(std::int32_t state, std::int32_t lastState, const std::optional<Bytes>& content,
                                      std::int64_t offset, std::int64_t len) {
+    // The range comes before the state, so that the state's reason is the newest on the stack when
+    // both are refused. A missing or empty image has no range to refuse.
+    if (content && !content->empty()) {
+        // A range outside the bytes is refused rather than read past their end. Example: a
+        // 3000-byte image at offset 2048 with len 1024 reaches 3072 and is refused, while len 952
+        // is taken.
+        const auto fault = rangeFault(offset, len, static_cast<std::int64_t>(content->size()));
+        if (fault) {
+            pushIllegalArgument(*fault);
+        } else {
+            this->content = Bytes(content->begin() + offset, content->begin() + offset + len);
+        }
+    }
     // state + 1 is what goes on the wire: state 1, the next chunk, sends 2.
     if (state >= kUpdateFirstChunk && state <= lastState) {
         requestState = state + 1;
     } else {
-        NVExceptionErrorStack::sharedInstance().pushReason("DeviceInvokeException: illegal argument!" +
-                                                           std::to_string(requestState));
-    }
-    // A range outside the bytes is refused rather than read past their end.
-    if (content && !content->empty() && offset >= 0 && len > 0 &&
-        offset + len <= static_cast<std::int64_t>(content->size())) {
-        // Example: a 3000-byte image at offset 2048 with len 1024 reaches 3072 and is refused,
-        // while len 952 is taken.
-        this->content = Bytes(content->begin() + offset, content->begin() + offset + len);
+        pushIllegalArgument(std::to_string(requestState));
     }
 }
 
